Converting between float or PCM file data and 32-bit samples runs over every sample of a file. Yet floatToFullScale, pcmToFullScale and fullScaleToPcm are built only for the baseline instruction set, while the comment at the top of the file says that the whole-buffer loops also get an AVX2 copy. Please give these conversions the same AVX2 and plain copies, at every PCM depth, on the builds where we already do that, so that reading and writing long files makes use of the processor. Converted values for ordinary input must stay bit for bit the same, and callers must not need to change.

The comment at the top says that the whole-buffer loops are built twice on GCC x86-64 ELF builds without sanitizers, once for AVX2 and once plain. TAMBLOR_WIDE_VECTORS is the macro that asks for this, through a target_clones attribute. None of floatToFullScale, pcmToFullScale and fullScaleToPcm carries it, so all their loops exist only in the plain form, and the comment promises more than the code does.

These are loops where the second copy should matter. AudioFileReader passes each block it reads through pcmToFullScale or floatToFullScale, and WaveFileWriter passes what it writes through fullScaleToPcm. The cost therefore grows with the length of the file, and each loop treats its samples independently, which is the shape that wider vector units suit.

For floatToFullScale, putting the macro in front of the function is necessary but probably not enough. The present loop rounds first, then picks between INT32_MAX, INT32_MIN and int32_t(v). The cast sits in the last arm of the conditional because casting an out-of-range double to int32_t is undefined. A compiler that wants to handle several samples at once has to respect that condition, and that makes the loop harder to vectorize.

I can remove the condition by limiting the scaled value before rounding it. Both limits, 2147483647.0 and -2147483648.0, are whole numbers that a double holds exactly. A value between them therefore cannot round past either one, in any rounding mode. After the limit, std::nearbyint and the cast apply to every sample alike, and for every numeric input the cast is in range.

The results do not move. An input of 1.0 scales to 2147483648.0. Today that value is rounded, found to be at least 2147483647.0 and replaced by INT32_MAX. With the new order it is limited to 2147483647.0, which rounds to itself and casts to the same INT32_MAX. An input of -1.0 scales to exactly -2147483648.0 and gives INT32_MIN both ways, and 0.5 gives 1073741824 both ways.

The values just around the upper limit deserve a check too. A scaled value of 2147483646.5 is below the limit, so both orders round it identically, to 2147483646 under the default ties-to-even mode. A scaled value of 2147483647.25 rounds to 2147483647 today and becomes INT32_MAX through the comparison, while the new order cuts it to 2147483647.0 first and arrives at the same integer. Infinities also end at the matching limit in both orders.

NaN is the one input with no defined answer. It fails both comparisons today and reaches the cast, which is undefined, and it does the same after the reordering. I keep plain comparisons rather than std::clamp here, because std::clamp is not meant for values that do not compare. Choosing a meaning for NaN would be a separate decision about results, and this work is meant to leave results alone.

Having two copies of floating-point code raises the question of whether they can disagree. Here they should not. Scaling by 2147483648.0 is a multiplication by a power of two, which is exact for any input that does not overflow, and an overflow becomes an infinity that is limited anyway. The only inexact step is the rounding, and std::nearbyint defines it by the current rounding mode. The PCM loops use only integer shifts, masks and ors, so they have no such question. I want the comment above the macro to state this, since it is the condition that any further loop would have to meet.

For the PCM conversions, the shortest route would be to put the macro on the two public functions and leave their switch statements as they are. That would compile, but it would clone the choice of depth along with the loops. I prefer one small function per depth and direction in the unnamed namespace, each carrying the macro. pcmToFullScale and fullScaleToPcm then only choose a depth, which happens once per call, and the attribute sits exactly on the loops that it is meant for.

I also considered one template parameterised by the byte count, which would fold the repeated loops together. The 8-bit format is unsigned and needs its top bit flipped, so it would need a special case in any event. Cloning template instantiations is also a combination that I would rather not depend on. Plain functions use the attribute in the most ordinary way, and the expressions for each depth can be carried over unchanged.

One loop does change shape. The 32-bit encoder writes its four bytes with an inner loop over b, whereas the 16-bit and 24-bit encoders write each byte with its own statement. I write the 32-bit one in that same explicit form, so there is a single loop over samples with constant shifts. The sample 0x12345678 still comes out as the bytes 0x78, 0x56, 0x34, 0x12. At 24 bits the same sample gives 0x56, 0x34, 0x12, and decoding those three bytes gives 0x12345600, exactly as at present.

The fallback has to survive the move. Any depth other than 8, 16 or 24 is treated as 32-bit in both directions today, so the default labels call the 32-bit functions and their comments stay true. I do not add a promise that the input and output buffers are separate. The signatures make no such promise now, and adding one could break a caller that happens to convert within one buffer. The public signatures stay as they are, so the header and the callers need nothing.

The comment at the top should say which loops are built twice, because "whole-buffer" is loose enough to have hidden this gap. Naming peakMagnitude, the gain and the conversions as the loops that run over whole files makes the claim checkable. Builds that do not meet the conditions in that comment still get one plain copy, and there the only differences are the order of the limit and the rounding, the explicit byte stores and the extra function calls.

Tests should pin values, not speed. I would check floatToFullScale at 1.0, -1.0, 0.5, just beyond full scale on both sides and on a scaled tie. For PCM I would check known byte patterns at 8, 16, 24 and 32 bits in both directions, and a round trip that keeps the top bits. Counts matter as well: 0, 1 and an odd length of a few dozen samples would exercise the remainder that a vector loop leaves over. A byte buffer starting at an odd address is worth including too. Whether the existing tests already cover some of these conversions still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds sample arithmetic: the peak measurements for meters, fixed-point gain, and conversion
  * between float or little-endian PCM and left-justified 32-bit samples. On GCC x86-64 ELF builds
- * without sanitizers, the whole-buffer loops are built twice, once for AVX2 and once plain, and
- * one copy is picked at load.
+ * without sanitizers, the loops that run over whole files (peakMagnitude, the gain and the
+ * conversions) are built twice, once for AVX2 and once plain, and one copy is picked at load.
  */
 #include "audio/core/SampleMath.h"
 #include <algorithm>
@@ -34,6 +34,8 @@
 
 // The loops over whole files also get a copy for wider vector units, chosen when the program
 // loads (not under the sanitizers, whose start-up the choosing would run ahead of).
+// Both copies must give the same samples: the arithmetic is on integers, or on doubles that are
+// scaled by a power of two and rounded by std::nearbyint.
 #if defined(__GNUC__) && defined(__x86_64__) && defined(__ELF__) && !defined(__SANITIZE_ADDRESS__) \
     && !defined(__SANITIZE_THREAD__)
 #define TAMBLOR_WIDE_VECTORS __attribute__((target_clones("avx2", "default")))
@@ -73,6 +75,68 @@
     for (size_t i = 0; i < count; ++i) {
         const int64_t v = (int64_t(samples[i]) * gain) >> 14;
         samples[i] = int16_t(std::clamp<int64_t>(v, -32768, 32767));
+    }
+}
+
+// The PCM conversions have one loop per bit depth, so that the depth is chosen once per buffer.
+TAMBLOR_WIDE_VECTORS void pcm8ToFullScale(const uint8_t* in, int32_t* out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = int32_t(uint32_t(in[i] ^ 0x80u) << 24);
+}
+
+TAMBLOR_WIDE_VECTORS void pcm16ToFullScale(const uint8_t* in, int32_t* out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = int32_t((uint32_t(in[2 * i]) | uint32_t(in[2 * i + 1]) << 8) << 16);
+}
+
+TAMBLOR_WIDE_VECTORS void pcm24ToFullScale(const uint8_t* in, int32_t* out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = int32_t(uint32_t(in[3 * i]) << 8 | uint32_t(in[3 * i + 1]) << 16 | uint32_t(in[3 * i + 2]) << 24);
+}
+
+TAMBLOR_WIDE_VECTORS void pcm32ToFullScale(const uint8_t* in, int32_t* out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = int32_t(uint32_t(in[4 * i]) | uint32_t(in[4 * i + 1]) << 8 | uint32_t(in[4 * i + 2]) << 16
+                         | uint32_t(in[4 * i + 3]) << 24);
+}
+
+TAMBLOR_WIDE_VECTORS void fullScaleToPcm8(const int32_t* in, uint8_t* out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = uint8_t((uint32_t(in[i]) >> 24) ^ 0x80u);
+}
+
+TAMBLOR_WIDE_VECTORS void fullScaleToPcm16(const int32_t* in, uint8_t* out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const auto v = uint32_t(in[i]);
+        out[2 * i] = uint8_t(v >> 16);
+        out[2 * i + 1] = uint8_t(v >> 24);
+    }
+}
+
+TAMBLOR_WIDE_VECTORS void fullScaleToPcm24(const int32_t* in, uint8_t* out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const auto v = uint32_t(in[i]);
+        out[3 * i] = uint8_t(v >> 8);
+        out[3 * i + 1] = uint8_t(v >> 16);
+        out[3 * i + 2] = uint8_t(v >> 24);
+    }
+}
+
+TAMBLOR_WIDE_VECTORS void fullScaleToPcm32(const int32_t* in, uint8_t* out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const auto v = uint32_t(in[i]);
+        out[4 * i] = uint8_t(v);
+        out[4 * i + 1] = uint8_t(v >> 8);
+        out[4 * i + 2] = uint8_t(v >> 16);
+        out[4 * i + 3] = uint8_t(v >> 24);
     }
 }
 
@@ -90,13 +154,15 @@
         applyLargeGain(samples, count, gain);
 }
 
-void floatToFullScale(const double* in, int32_t* out, size_t count)
+TAMBLOR_WIDE_VECTORS void floatToFullScale(const double* in, int32_t* out, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
         // Here 1.0 becomes 2^31, which does not fit and is clamped to INT32_MAX, while -1.0 maps
-        // exactly to INT32_MIN.
-        const double v = std::nearbyint(in[i] * 2147483648.0);
-        out[i] = v >= 2147483647.0 ? INT32_MAX : v <= -2147483648.0 ? INT32_MIN : int32_t(v);
+        // exactly to INT32_MIN. The clamp comes before the rounding, so that every sample takes
+        // the same cast; both limits are whole numbers, so no value between them rounds past them.
+        const double v = in[i] * 2147483648.0;
+        const double limited = v > 2147483647.0 ? 2147483647.0 : v < -2147483648.0 ? -2147483648.0 : v;
+        out[i] = int32_t(std::nearbyint(limited));
     }
 }
 
@@ -104,22 +170,17 @@
 {
     switch (bits) {
     case 8:
-        for (size_t i = 0; i < count; ++i)
-            out[i] = int32_t(uint32_t(in[i] ^ 0x80u) << 24);
+        pcm8ToFullScale(in, out, count);
         break;
     case 16:
-        for (size_t i = 0; i < count; ++i)
-            out[i] = int32_t((uint32_t(in[2 * i]) | uint32_t(in[2 * i + 1]) << 8) << 16);
+        pcm16ToFullScale(in, out, count);
         break;
     case 24:
-        for (size_t i = 0; i < count; ++i)
-            out[i] = int32_t(uint32_t(in[3 * i]) << 8 | uint32_t(in[3 * i + 1]) << 16 | uint32_t(in[3 * i + 2]) << 24);
+        pcm24ToFullScale(in, out, count);
         break;
     // Any bit depth other than 8, 16 or 24 is read as 32-bit.
     default:
-        for (size_t i = 0; i < count; ++i)
-            out[i] = int32_t(uint32_t(in[4 * i]) | uint32_t(in[4 * i + 1]) << 8 | uint32_t(in[4 * i + 2]) << 16
-                             | uint32_t(in[4 * i + 3]) << 24);
+        pcm32ToFullScale(in, out, count);
         break;
     }
 }
@@ -128,31 +189,17 @@
 {
     switch (bits) {
     case 8:
-        for (size_t i = 0; i < count; ++i)
-            out[i] = uint8_t((uint32_t(in[i]) >> 24) ^ 0x80u);
+        fullScaleToPcm8(in, out, count);
         break;
     case 16:
-        for (size_t i = 0; i < count; ++i) {
-            const auto v = uint32_t(in[i]);
-            out[2 * i] = uint8_t(v >> 16);
-            out[2 * i + 1] = uint8_t(v >> 24);
-        }
+        fullScaleToPcm16(in, out, count);
         break;
     case 24:
-        for (size_t i = 0; i < count; ++i) {
-            const auto v = uint32_t(in[i]);
-            out[3 * i] = uint8_t(v >> 8);
-            out[3 * i + 1] = uint8_t(v >> 16);
-            out[3 * i + 2] = uint8_t(v >> 24);
-        }
+        fullScaleToPcm24(in, out, count);
         break;
     // As in the decoder, any other depth is written as 32-bit, least significant byte first.
     default:
-        for (size_t i = 0; i < count; ++i) {
-            const auto v = uint32_t(in[i]);
-            for (int b = 0; b < 4; ++b)
-                out[4 * i + size_t(b)] = uint8_t(v >> (8 * b));
-        }
+        fullScaleToPcm32(in, out, count);
         break;
     }
 }
